The verbiste cross-check can pass on a damaged reference. If the compressed file is cut short or corrupt but still yields more than 60000 lines, the test compares what it got and reports agreement. A reference that cannot be decompressed to its proper end should fail the test and give the reason, because verbs lost this way go unchecked without anyone noticing.

gz_lines loops on gzgets until it returns null, closes the file and returns whatever it collected. A null from gzgets has two meanings, though: the stream ended normally, or zlib hit an error such as a missing end or corrupt data. The function never asks which one it was, and it also discards the result of gzclose. The only guard is ASSERT_GT on lines.size() with 60000. Its comment says it protects against a truncated reference, but it only catches damage that leaves 60000 lines or fewer.

Suppose the file is cut so that 61000 complete lines still decompress. Today gz_lines returns those 61000 lines, the assertion holds, and the verbs after the cut are never compared. Suppose instead that just the last byte of the file is missing. Every line still decompresses, only the gzip trailer is incomplete, and the damage again goes unnoticed. With the new code, gzerror reports Z_BUF_ERROR in both cases, gz_lines returns an error instead of lines, and the test stops before comparing anything.

Raising the line threshold would be the smallest change, but it would tie the test to the exact size of the reference and would still miss a cut inside the trailer. Checking only the return value of gzclose is not enough either, because it reports a stream that ends too early but not a checksum mismatch found while reading. gzerror covers both, and it has to be called before gzclose, which frees the state it reads. I copy its text into a std::string for the same reason. Clearing the vector on error would also make the test fail, but the message could not tell a missing file from a damaged one. I therefore return std::expected, which the conjugation headers already use for their own readers and which arrives through morph/conj.h.

The line count check stays. A file can be a perfectly valid gzip stream and still hold too few lines, for example if the reference was generated only in part, and gzerror has nothing to say about that. Its comment has to change, since truncation of the compressed stream is now caught earlier. A file that cannot be opened still fails the test, now with its path in the message. The rule that only lines ended by a newline are returned does not change.

The new behaviour needs its own test, because the normal run only ever reads an intact file. The most telling case is a copy of the real reference without its last byte, since the line count alone cannot reject it. The test should also confirm that the copy was written successfully. Otherwise a failed write would leave no file, gz_lines would refuse it for that reason, and the test would pass without having exercised the truncated stream.

@@ -23,12 +23,12 @@
 // directory.
 const std::string kData = std::string(ELVARIN_SOURCE_ROOT) + "/morph/tests/data/";
 
-// Returns no lines when the file cannot be opened, which the caller's size check turns into a
-// failure. Only lines ended by a newline are returned.
-std::vector<std::string> gz_lines(const std::string& path) {
+// The lines of a gzip file, or the reason it cannot be read to its proper end: not opened, cut
+// short or corrupt. Only lines ended by a newline are returned.
+std::expected<std::vector<std::string>, std::string> gz_lines(const std::string& path) {
   std::vector<std::string> lines;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return lines;
+  if (!f) return std::unexpected("ouverture impossible : " + path);
   std::string line;
   char buf[4096];
   // gzgets stops at a newline or after 4095 characters, so a longer line arrives in pieces and is
@@ -41,7 +41,12 @@
       line.clear();
     }
   }
+  // gzgets returns null on a damaged stream as well as at the end, so the two are told apart here,
+  // before gzclose frees the message.
+  int status = Z_OK;
+  const std::string reason = gzerror(f, &status);
   gzclose(f);
+  if (status != Z_OK) return std::unexpected(reason);
   return lines;
 }
 
@@ -82,9 +87,26 @@
   return std::nullopt;
 }
 
+// Without its last byte the reference still gives all its lines, so the line count alone would
+// accept it.
+TEST(VerbisteCrossCheck, TruncatedReferenceIsRefused) {
+  std::ifstream in(kData + "verbiste-reference.tsv.gz", std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  const std::string path = ::testing::TempDir() + "verbiste-reference-truncated.tsv.gz";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  EXPECT_FALSE(gz_lines(path).has_value());
+}
+
 TEST(VerbisteCrossCheck, EverySimpleTenseFormAgrees) {
-  const auto lines = gz_lines(kData + "verbiste-reference.tsv.gz");
-  // A missing or truncated reference would otherwise pass with few or no comparisons.
+  const auto reference = gz_lines(kData + "verbiste-reference.tsv.gz");
+  ASSERT_TRUE(reference.has_value()) << "référence illisible : " << reference.error();
+  const auto& lines = *reference;
+  // A reference generated only in part would otherwise pass with few or no comparisons.
   ASSERT_GT(lines.size(), 60000u) << "référence illisible";
   const auto listed = reviewed();
   std::set<std::pair<std::string, std::string>> used;
